RegisteringProtocol is driven by a table of rules, but several methods consult the same rule more than once and mix the handshake's steps. Answer tests statusInWParam twice to fill one message, Quit dereferences the optional quit status twice, Setup reads the response name twice, and OnMessage builds violation texts between its early returns and the discovery. This makes a mismatched half easy to introduce when a rule changes. Simplify these four methods so that each decision is made once and the registration checks stand apart from message handling. Messages, violation texts, their order and the results must stay exactly as they are.

The class takes its names and statuses from rules_, so its methods should read as a short sequence of decisions about that table. In four of them the same decision is spelled out more than once, or is mixed with another one. Nothing here gives a wrong result today. The cost is in maintenance, because a reader has to check that the repeated expressions agree before trusting or changing any of them.

Answer is the clearest case. It evaluates rules_.statusInWParam once to choose wparam and again, with the operands reversed, to choose lparam. The two conditionals are correct only as a pair: if one is changed alone, the client receives the status twice or the window twice. The window is also held as a WPARAM only so that both conditionals have a convenient type, although it is really an HWND. Testing the flag once and passing both arguments in the chosen order removes the chance of a mismatch.

I considered a small struct or a pair that carries the two parameters, but it would need a declaration and an unpacking step for a single caller. Two SendToClient calls, one per layout, are shorter and show each layout as it goes out. The price is that client, response_ and waitMs appear twice, which I accept because the argument order is what a reader wants to compare. I keep the explicit conversion to LPARAM. Both window and status are unsigned 32-bit values, so converting them directly gives the same LPARAM as going through WPARAM first.

Take status 2 and a peer window of 0x1234. With statusInWParam set, the present code computes wparam 2 and lparam 0x1234, and the new first branch passes the same two values. With the flag clear, the present code computes wparam 0x1234 and lparam 2, and so does the final return. The existing comment describes exactly this example, so it stays true and stays in place.

OnMessage has a different problem. After it accepts a message, it returns early for anything but a registration, extracts the client, returns early again for the peer's own window, and then assembles two violation texts before it reaches Discovered. The two early returns have the same result, so one condition can cover both. Short-circuit evaluation keeps the order: peer.Window() is still consulted only when the message is register_. Extracting client before that test is harmless, since it is only a cast of wparam.

The violation checks move into a function local to this file that takes the peer, the rules, the lParam and the sent flag. A private member would need a declaration in the header, and the checks use no state beyond the rules, so a free function in an unnamed namespace fits better. It must run before Discovered, as the checks do now, and it must return nothing, because a faulty registration is only reported and the client is still registered. That point is stated in a comment today, and it belongs with the function.

For example, suppose the table has the register message "Demo.Register", the product "Demo" and clientLParam 1. A posted registration with lParam 5 from another window records "Demo.Register was posted, Demo's clients send it" and then "Demo.Register with lParam 5", and the discovery follows. The new function tests the delivery first and the lParam second, so the texts and their order are identical. The same message sent with lParam 1 records neither text, before and after.

Quit and Setup need less. Quit dereferences rules_.quitStatus once for the text in said and once for the message, so a local status makes it plain that the script's text and the client's message carry the same number. The result of Answer then gets a name before it is mapped to kTaken or kNotTaken. The assignment to said still precedes the send, so a client that does not take the word leaves the same text. In Setup a local for the response name lets the null test and the registration refer to one value. I do not register the register message a second time when that name is null: reusing register_ is what happens now and avoids a needless call.

Since behaviour must not move, the tests worth having pin down what is there: both answer layouts, a null response name, the two violations together and in order, a registration carrying the peer's own window, and a quit that is taken and one that is not. The protocols built on this class also obtain their client through RegisteredClient, which I leave alone along with the public methods' signatures.

@@ -11,10 +11,24 @@
 
 namespace mirel::sim {
 
+namespace {
+
+// Reports a wrong delivery or lParam of a client's registration. It only reports: the client is
+// registered all the same.
+void CheckRegistration(ScriptedSoftphone& peer, const RegistrationRules& rules, LPARAM lparam,
+                       bool sent) {
+    const std::string name = rules.registerMessage;
+    if (!sent) peer.Violation(name + " was posted, " + rules.product + "'s clients send it");
+    if (lparam != rules.clientLParam)
+        peer.Violation(name + " with lParam " + std::to_string(lparam));
+}
+
+}  // namespace
+
 void RegisteringProtocol::Setup() {
     register_ = RegisterWindowMessageA(rules_.registerMessage);
-    response_ = rules_.responseMessage != nullptr ? RegisterWindowMessageA(rules_.responseMessage)
-                                                  : register_;
+    const char* response = rules_.responseMessage;
+    response_ = response != nullptr ? RegisterWindowMessageA(response) : register_;
     available_ = RegisterWindowMessageA(rules_.availableMessage);
 }
 
@@ -25,14 +39,10 @@
     if (message == 0 || (message != register_ && message != available_ && message != response_))
         return false;
     *result = 1;
-    if (message != register_) return true;  // our own announcements
     const HWND client = static_cast<HWND>(wparam);
-    if (client == peer.Window()) return true;
-    const std::string name = rules_.registerMessage;
-    // A wrong delivery or lParam is only reported; the client is registered all the same.
-    if (!sent) peer.Violation(name + " was posted, " + rules_.product + "'s clients send it");
-    if (lparam != rules_.clientLParam)
-        peer.Violation(name + " with lParam " + std::to_string(lparam));
+    // Our own announcements, and a registration that carries our own window, end here.
+    if (message != register_ || client == peer.Window()) return true;
+    CheckRegistration(peer, rules_, lparam, sent);
     peer.Discovered(client, sent, [this, &peer](uint32_t status) {
         std::string error;
         Attach(peer, status, error);
@@ -55,19 +65,20 @@
 QuitWord RegisteringProtocol::Quit(ScriptedSoftphone& peer, std::string& said) {
     const HWND client = peer.Client();
     if (client == 0 || !rules_.quitStatus) return QuitWord::kNone;
-    said = "attach " + std::to_string(*rules_.quitStatus);
-    return Answer(peer, client, *rules_.quitStatus, kQuitWaitMs) ? QuitWord::kTaken
-                                                                 : QuitWord::kNotTaken;
+    const uint32_t status = *rules_.quitStatus;
+    said = "attach " + std::to_string(status);
+    const bool taken = Answer(peer, client, status, kQuitWaitMs);
+    return taken ? QuitWord::kTaken : QuitWord::kNotTaken;
 }
 
 bool RegisteringProtocol::Answer(ScriptedSoftphone& peer, HWND client, uint32_t status,
                                  UINT waitMs) {
-    const WPARAM window = peer.Window();
+    const HWND window = peer.Window();
     // With status 2 and statusInWParam set, the client gets wParam 2 and the window in lParam;
     // otherwise the two change places.
-    const WPARAM wparam = rules_.statusInWParam ? status : window;
-    const LPARAM lparam = static_cast<LPARAM>(rules_.statusInWParam ? window : status);
-    return SendToClient(client, response_, wparam, lparam, waitMs);
+    if (rules_.statusInWParam)
+        return SendToClient(client, response_, status, static_cast<LPARAM>(window), waitMs);
+    return SendToClient(client, response_, window, static_cast<LPARAM>(status), waitMs);
 }
 
 HWND RegisteringProtocol::RegisteredClient(ScriptedSoftphone& peer, std::string& error) {
